The area law window shows its results, but a user cannot take them elsewhere. The File menu offers Exit, and the right-button menu offers Start / Pause, Restart and Exit, so the sector areas and the drawn orbit have to be retyped or captured from the screen.

Please let the user copy the read-outs as tab-separated text, headed by the kind of orbit and the theoretical line, and copy the picture as an image. Both belong in the File menu and the right-button menu, with Ctrl+Shift+C for the read-outs and Ctrl+Shift+P for the picture. Copying must not pause or restart the run.

The purpose of this window is a comparison: the areas of successive sectors are held against the area that Kepler's second law predicts. Today that comparison can be looked at but not taken out of the window. The File menu is created and goes straight on to Exit, and the context menu has Start / Pause, Restart and Exit. Neither has an entry that hands the results to another program.

The data is already available in a convenient form. Form1 keeps Readouts, one text per sector of the run so far, and TheoreticalText, the theoretical line. Both are public, and both hold what was last printed. The picture box has keptImage(), which returns the kept background in device pixels. So I need no new bookkeeping, just a way to put these on the clipboard.

I use the stored texts rather than calculating the areas again from the run. The run's ReadoutValue() describes the current sector, so it cannot give the earlier ones. A recalculated number could also be rounded differently from the one on the window, and a copy that disagrees with the screen would be worse than no copy. The stored texts also keep whatever decimal separator the window used.

The text needs enough context to make sense after it is pasted. I start it with the kind of orbit, taken from R.Kind, followed by the theoretical line and then a column heading. The heading includes R.ReadoutScale, because the read-outs are areas multiplied by that factor and a bare number would be misleading. The scale is set when the orbit is set up, so I read it at the moment of copying instead of writing 1000 into the heading.

I considered adding the initial velocity and decided against it. R.InitialVelocity follows what is entered in the velocity box, and the orbit is probably not set up again until a restart. Someone who types a new value beside a finished run would then copy the old areas under the new velocity. The kind of orbit is determined by InitOrbit together with the rest of the run, so it belongs to the areas next to it.

OrbitKind has four values, and the fourth needs some care. NearParabola is still an ellipse, but it runs two legs like an open orbit. If I called it simply elliptical, a reader would expect one full period. I therefore give it its own wording, "Elliptical orbit close to a parabola", while the other three use the terms of the Examples menu.

Here is an example with made-up read-outs. Suppose the kind is Ellipse, the scale is 1000, and Readouts holds "98.2", "98.2" and "41.7". Today the user has no entry to choose, so the clipboard keeps its old content. With the new entry the clipboard receives "Elliptical orbit", the theoretical line, "Sector" and "Area x 1000" separated by a tab, and then three rows numbered 1 to 3. A spreadsheet splits the rows into two columns.

The value 41.7 in that example belongs to a sector that is still being swept. I copy it as it stands, because the window shows the same partial value and the user asked for what is on the window. Leaving it out would mean deciding from the tick counters whether the sector has closed, which depends on details of the run that a copy function should not have to know.

A second example is a window that has just been restarted and has no read-outs yet. Readouts is then probably empty, and the text consists of the kind of orbit and the theoretical line, without a heading over an empty column. That is still a meaningful copy, so I do not disable the entry in this state. An action that is disabled when its menu opens would also keep its shortcut disabled until the menu opens again, although read-outs may have appeared in the meantime.

For the picture I take keptImage() and not a grab of the widget. The box keeps its drawing, so the kept image is the complete picture even when another window covers part of it, and it has the full device resolution. I call copy() on it because the box goes on drawing into that image while the run continues. The clipboard should own its pixels and stay at the moment the user chose.

Neither action touches the timer. The help entries pause the run because the user turns to another window, but a copy is over at once and takes a snapshot. If it paused the run, the user would have to press Go after every copy. If it called InitOrbit, it would probably throw away the very read-outs being collected. Both functions take the window as const, which documents that they just read from it.

The two handlers can be free functions in the anonymous namespace, since everything they use is public on Form1. I declare them beside the other local helpers so that buildMenus can refer to them, and define them in a section of their own next to the other handlers. The window's interface then stays as it is, and the benchmark, which drives the window through Command_Go_Click and Command_Restart_Click, needs no change.

Each action is created once in the File menu, and the same QAction is added to the context menu. This gives each shortcut a single owner. Two separate actions with the same key would make Qt treat the key as ambiguous and run neither. I chose Ctrl+Shift+C over Ctrl+C because the velocity box is a QLineEdit, where Ctrl+C should go on copying the selected digits. Separators set the copy entries apart from Exit, so that a slip of the mouse is less likely to end the program.

A test should fill Readouts and TheoreticalText with known texts, trigger the File entry, and compare the clipboard text row by row, including the tab and the final line feed. It should repeat this with an empty Readouts and expect no column heading, and go through all four kinds of orbit. For the picture, the clipboard image should have the size of keptImage() and keep its pixels after further drawing. Finally, Running() should have the same value before and after each copy.

@@ -1,6 +1,6 @@
 // The window's controls and menus, its start-up, and the handlers of the run
-// buttons, the velocity field, the options, the examples, help, About and
-// exit.
+// buttons, the velocity field, the options, the examples, copying to the
+// clipboard, help, About and exit.
 #include "Form1.h"
 
 #include "ArealawProgram.h"
@@ -13,7 +13,10 @@
 #include "TwipsControls.h"
 #include "WindowHandlers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 using namespace orr;
@@ -25,6 +28,46 @@
 // The picture lies under the rows of controls and read-outs, 120 twips from
 // the window's sides.
 constexpr long PictureLeft = 120, PictureTop = 1200, PictureRightMargin = 120, PictureBottomMargin = 150;
+
+// The two copy items of the File and the context menu; defined with the other handlers below.
+void CopyReadouts(const Form1& w);
+void CopyPicture(const Form1& w);
+
+// The kind of orbit in words, as the Examples menu calls it.
+QString OrbitKindName(OrbitKind kind)
+{
+    switch (kind) {
+    case OrbitKind::Hyperbola: return QStringLiteral("Hyperbolic motion");
+    case OrbitKind::Parabola: return QStringLiteral("Parabolic motion");
+    // Still an ellipse, but it runs two legs like an open orbit, so it is told apart.
+    case OrbitKind::NearParabola: return QStringLiteral("Elliptical orbit close to a parabola");
+    case OrbitKind::Ellipse: break;
+    }
+    return QStringLiteral("Elliptical orbit");
+}
+
+// The read-outs as text for a spreadsheet or a report: the kind of orbit, the
+// theoretical line, then one row per sector with a tab between its number and
+// its area. The texts are those on the window, so the copy never disagrees
+// with it.
+QString ReadoutTable(const Form1& w)
+{
+    QStringList lines;
+    // The kind belongs to the run that was set up; the velocity box may
+    // already hold the value of the next one.
+    lines << OrbitKindName(w.R.Kind);
+    if (!w.TheoreticalText.isEmpty()) lines << w.TheoreticalText.simplified();
+    // Before the first tick there is no sector, and no heading for one.
+    if (!w.Readouts.isEmpty()) {
+        lines << QStringLiteral("Sector\tArea x %1").arg(w.R.ReadoutScale);
+        int sector = 0;
+        for (const QString& readout : w.Readouts) {
+            ++sector;
+            lines << QString::number(sector) + QLatin1Char('\t') + readout.trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The bounds come from VelocityLimits, the same ones UsableVelocity clamps to, and the message
 // repeats them as text, so all three change together.
@@ -144,6 +187,14 @@
 void Form1::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // Both items also stand in the context menu as the same actions, so each key has one owner.
+    // Ctrl+C alone stays with the velocity box.
+    QAction* copyReadouts =
+        file->addAction(QStringLiteral("Copy &Read-outs"), this, [this] { CopyReadouts(*this); });
+    copyReadouts->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* copyPicture = file->addAction(QStringLiteral("Copy &Picture"), this, [this] { CopyPicture(*this); });
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    file->addSeparator();
     // Exit here, Quit on the bar, Exit in the context menu and closing the window all end through
     // QuitProgram.
     Mnu_Exit = file->addAction(QStringLiteral("&Exit"), this, [] { QuitProgram(); });
@@ -171,6 +222,10 @@
     Menu_Context = new QMenu(QStringLiteral("Context Menu"), this);
     Menu_StartPause = Menu_Context->addAction(QStringLiteral("Start / Pause"), this, [this] { Command_Go_Click(); });
     Menu_Restart = Menu_Context->addAction(QStringLiteral("Restart"), this, [this] { Command_Restart_Click(); });
+    Menu_Context->addSeparator();
+    Menu_Context->addAction(copyReadouts);
+    Menu_Context->addAction(copyPicture);
+    Menu_Context->addSeparator();
     Menu_Exit = Menu_Context->addAction(QStringLiteral("Exit"), this, [] { QuitProgram(); });
 }
 
@@ -318,6 +373,26 @@
     InitOrbit();
 }
 
+// ---- Copying ----
+
+namespace {
+
+// Both copies are snapshots: a running simulation is neither paused nor
+// restarted by them.
+void CopyReadouts(const Form1& w)
+{
+    QGuiApplication::clipboard()->setText(ReadoutTable(w));
+}
+
+void CopyPicture(const Form1& w)
+{
+    // The kept image is whole even where another window covers the picture. The clipboard gets
+    // pixels of its own, because the run goes on drawing into the kept ones.
+    QGuiApplication::clipboard()->setImage(w.Picture1->keptImage().copy());
+}
+
+} // namespace
+
 // ---- Help, About ----
 
 void Form1::Mnu_How_Click()
